The setup wizard's form has a box that decides whether the server's page origins go into the browsers' managed policies, but the installation tests do not check what it does. If the wizard ignored the box, or wrote the policies before the service was restarted, these tests would still pass. I want them to pin the step down: it runs once, after the service, for a ticked box, with login and with a pairing code. It does not run for an unticked box or a failed installation. After a failed attempt, the box of the next form decides. A technician's refusal must be honoured.

The wizard has an installation step that these tests exercise without looking at the outcome. After the service has been registered and restarted, the program hands the configuration to a `browserPolicies` operation, provided that the form's box for it is ticked. The `SetupRun` fixture already records each such call and returns the server URLs through `policyWrites()`, and `SetupRun::form` takes an optional last argument for the box. What is missing is tests that use the two together.

The present lines show the gap. The `login` helper of the failing-step table builds a form from the server URL, the e-mail and the password, and so does `body` in the test with two simultaneous posts. Neither form says anything about the box. The assertions around them look at the reply, the token, the service calls and the console, so a change in when the policies are written would go unnoticed there.

This matters because the step changes something outside the agent's own folder. Managed browser policies belong to the whole machine, and a technician who unticks the box has refused that change. Writing them anyway is a worse mistake than a wrong message on the page, and it is also one that nobody at the workstation would easily notice.

I start with the ticked box. The form carries `" " + run.serverUrl + "/ "` as its server, because the step should receive the cleaned address and not the text as typed. If the server runs at `http://127.0.0.1:5000`, the form sends that address with a leading blank, a final slash and a trailing blank, and `policyWrites()` must hold the single entry `http://127.0.0.1:5000`. Comparing the whole vector fixes the number of calls as well as the value.

The order needs a different source of evidence, because `policyWrites()` and the service's call list are separate records and neither can be placed in time against the other. Both stand-ins do write to the installation's logger, which ends up in `agent.log`. I therefore look up the position of `service: restart` and of the policy line in that file and require the first to be smaller. Both positions are checked against `npos` beforehand, since a missing restart line would otherwise give a confusing comparison instead of a clear failure.

An alternative for the order is to replace `browserPolicies` through the fixture's `editDeps` hook with a function that inspects the service at the moment of the call. That hook runs while the `SetupRun` is still being constructed, so the function would need its own shared state to reach the service. Reading the log avoids this and keeps the fixture's recording in use.

For the unticked box I send an explicit `false` and expect the normal success reply, both service calls in their usual order and an empty `policyWrites()`. The service calls belong in this test because an implementation that skipped too much, for example the restart along with the policies, would otherwise pass. Here the same correct login gives no entries with `false` and exactly one with `true`, whereas the present assertions accept either result for either form.

Pairing by code is the other way to enrol, and the step should not depend on which one was used. In that test I compare with `saved->ServerURL` instead of the address from the form. What I want to establish there is that the policies are written for the configuration that was saved, and the comparison says so directly without adding a second check on how pairing stores the address.

Failures come next. I tick the box in the shared `login` form, so that in the rows with a later failure the step is really requested and its absence means something. The loop then requires an empty `policyWrites()` for each row, including the one where the service is installed but does not start. The operation comes after the service step, and that step covers the restart too, so a failed restart should end the installation before it. The rows that build their own form leave the field out, which makes the check weaker for them, but they fail at or before enrolment anyway.

Attempts within one wizard share a configuration, so it is worth showing that the box is not carried over in the same way. One test makes a failing login with one answer and then a good login with the opposite answer, in both directions. With a ticked first form and an unticked second one, the result must be empty. With the answers swapped, it must be one entry. Trying both directions rules out an implementation that keeps the first answer as well as one that writes when any attempt asked for it.

The test with two simultaneous posts already expects one install and one restart. With the box ticked in `body`, I can also expect exactly one policy write, since the request that loses is refused. The reply comparison there stays as it is, because the step reports problems as warnings on the logger and not in the answer. I read the recorded writes after `run.finish()`, when the wizard has ended and no call can still be on its way.

I leave one case open on purpose: a form that does not contain the field at all. The box is ticked by default on the page, and the program probably treats a missing field in the same way, but that still has to be checked before a test fixes it. The new tests therefore always send `true` or `false` when they expect a particular outcome. The description at the top of the tests also has to say that the browser policy step is a recording stand-in, like the service step, so that nobody expects these runs to touch a real browser's settings.

@@ -1,6 +1,7 @@
 // The setup wizard over real HTTP on 127.0.0.1: the guard's refusals, the routes, the install
-// steps with the real login and pairing against the development server (the service step is a
-// recording stand-in), the end after a success or the time-out, and the console lines.
+// steps with the real login and pairing against the development server (the service and browser
+// policy steps are recording stand-ins), the end after a success or the time-out, and the console
+// lines.
 #include "enrol/setup.h"
 
 #include <gmock/gmock.h>
@@ -329,8 +330,11 @@
     std::string message;
     std::string detail;  // empty: any non-empty text (the system's own)
   };
-  // The plain, correct login, shared by the rows where the failure comes from a later step.
-  auto login = [](const SetupRun& r) { return SetupRun::form(r.serverUrl, r.email, r.password); };
+  // The correct login, shared by the rows where the failure comes from a later step. The box for
+  // the browser policies is ticked, so that their absence is due to the failure.
+  auto login = [](const SetupRun& r) {
+    return SetupRun::form(r.serverUrl, r.email, r.password, "", "", true);
+  };
   // The rows go through the installation step by step. `setup` changes the options before the
   // wizard starts, while `form` is called afterwards, because it needs the address and credentials
   // of the running instance.
@@ -422,6 +426,8 @@
       ASSERT_TRUE(doc->contains("detail"));
       EXPECT_FALSE((*doc)["detail"].get<std::string>().empty());
     }
+    // The browser policies come after the service step, so no failed installation gets to them.
+    EXPECT_TRUE(run.policyWrites().empty());
     // A failure never uses up the token.
     EXPECT_EQ(run.call("GET", "/?t=" + run.token).status, 200);
   }
@@ -553,7 +559,7 @@
   // request is still waiting.
   o.editService = [](testutil::FakeService& s) { s.hold = 300ms; };
   SetupRun run(o);
-  const std::string body = SetupRun::form(run.serverUrl, run.email, run.password);
+  const std::string body = SetupRun::form(run.serverUrl, run.email, run.password, "", "", true);
   auto first = std::async(std::launch::async, [&] { return run.install(body); });
   auto second = std::async(std::launch::async, [&] { return run.install(body); });
   Answer a = first.get();
@@ -566,9 +572,63 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{refusal("missing or invalid setup credentials"), kSuccess}));
   ASSERT_TRUE(run.finish());
   EXPECT_EQ(run.service.calls().size(), 2u) << "one install and one restart";
+  EXPECT_EQ(run.policyWrites().size(), 1u) << "the refused request must not write the policies again";
   std::string console = run.console();
   // The first and the last match are at the same place, so the line was not printed twice.
   EXPECT_EQ(console.find("Instalación completada."), console.rfind("Instalación completada."));
+}
+
+// ---- the browser policies ----
+
+TEST(SetupBrowserPolicies, ATickedBoxWritesThemOnceAfterTheService) {
+  SetupRun run;
+  // The blanks and the slash are deliberate: the step must get the cleaned server URL.
+  Answer ok = run.install(SetupRun::form(" " + run.serverUrl + "/ ", run.email, run.password, "", "", true));
+  EXPECT_EQ(ok.body, kSuccess);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.policyWrites(), (std::vector<std::string>{run.serverUrl}));
+
+  // Both stand-ins write to the installation's log, which therefore shows their order.
+  const std::string log = testkit::readFile(run.dir.dir() / "agent.log");
+  const auto restart = log.find("service: restart");
+  const auto policies = log.find("browser policies for " + run.serverUrl);
+  ASSERT_NE(restart, std::string::npos) << log;
+  ASSERT_NE(policies, std::string::npos) << log;
+  EXPECT_LT(restart, policies);
+}
+
+TEST(SetupBrowserPolicies, AnUntickedBoxSkipsThemAndNothingElse) {
+  SetupRun run;
+  Answer ok = run.install(SetupRun::form(run.serverUrl, run.email, run.password, "", "", false));
+  EXPECT_EQ(ok.body, kSuccess);
+  ASSERT_TRUE(run.finish());
+  EXPECT_TRUE(run.policyWrites().empty());
+  EXPECT_EQ(run.service.calls(),
+            (std::vector<std::string>{"install " + run.cfg.Path(), "restart " + run.cfg.Path()}));
+}
+
+TEST(SetupBrowserPolicies, PairingByCodeWritesThemToo) {
+  SetupRun run;
+  Answer ok = run.install(SetupRun::form(run.serverUrl, "", "", run.pairCode, "", true));
+  EXPECT_EQ(ok.body, kSuccess);
+  ASSERT_TRUE(run.finish());
+  auto saved = config::LoadConfig(run.cfg.Path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(run.policyWrites(), (std::vector<std::string>{saved->ServerURL}));
+}
+
+TEST(SetupBrowserPolicies, TheFormThatSucceedsDecides) {
+  // Unlike the printer, the box is not carried over from a failed attempt, in either direction.
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "ticked last" : "unticked last");
+    SetupRun run;
+    Answer bad = run.install(SetupRun::form(run.serverUrl, run.email, "nope", "", "", !last));
+    EXPECT_THAT(bad.body, HasSubstr("No se pudo iniciar sesión."));
+    Answer ok = run.install(SetupRun::form(run.serverUrl, run.email, run.password, "", "", last));
+    EXPECT_EQ(ok.body, kSuccess);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.policyWrites().size(), last ? 1u : 0u);
+  }
 }
 
 // ---- the end of the wizard ----
